When the encryption program exits with code 0 but writes nothing, or writes only white space, the request carries on as if encryption had succeeded. The caller then gets a blank file in place of the encrypted text, and the submission's contents can be lost without anyone noticing.

Such a run should end the request with the encryption failure page, with a message that says no output was written and shows the exit code and the command. The same should happen when the output cannot be read back, with the reason on standard error. Runs that write real output should succeed as before.

After the wait, the only thing that decides success is `exit_code(status) != 0`. If that comparison is false, `encrypt_file` returns `output` straight away and nothing looks at what the file contains. The exit status is the program's own claim that it did its work, while the file is the evidence, and today the claim alone is enough.

This matters because the program is external, and what sits under the name `pgp` may well be a small adapter script around another tool. A script that ends in a successful command after a failed one exits with 0 and leaves its standard output empty. The caller probably puts the returned file into the mail as its body or as an attachment, so the recipient would get a blank where the submission should be. The interface promises that an unsuccessful encryption ends the run with the failure page, and a blank result belongs in that group.

I considered checking only the file size with `fstat`. That catches an empty file, but not a script that ends in a bare `echo` and writes a single newline, which is just as useless to the recipient. At the other extreme, I could insist on a PGP armour header at the start. That would tie this code to the exact form of one tool's output and could refuse an adapter that works today. Looking for one byte that is not white space lies between the two: it refuses what is certainly blank and makes no claim about the format.

The new helper `holds_visible_text` reads the file with `pread` from offset 0. The child writes through the same open file description, so after a normal run the offset probably stands at the end of the output, and a plain `read` would find nothing. Seeking first would work, but it would change the offset the caller receives. `pread` needs no seek and leaves the offset alone. The helper reads blocks of 512 bytes and stops at the first block with a visible character, so for ordinary output it reads one block, whatever the file size.

Two inputs show the difference. If the program exits with 0 and writes nothing, the present code evaluates `0 != 0` as false and returns an empty file. With the check, the first `pread` gives 0, the helper returns false, and the request ends with "Encryption Wrote No Output With Exit Code (0)" followed by the command in brackets. If the program writes only "\n", the present code returns a file of one byte. With the check, the first block holds nothing but white space, the next `pread` at offset 1 gives 0, and the request fails in the same way.

A read can also go wrong. An interrupted `pread` is simply tried again. Any other error is written to standard error with its `strerror` text, and the helper returns false. The page then says that no output was written, which is not quite exact, but the operator has the real reason, and a file that cannot be read back should not be passed on. I save `errno` before writing to the stream, because the stream output could overwrite it.

The order of the checks matters. The new one comes after the exit code check, so a program that fails with a non-zero code and writes nothing still gives the existing "Encryption Failed With Exit Code" message. The failure goes through `fail_encryption` like the others, with the exit code as its number, so the format keeps the same two arguments. The opening comment lists what ends the request, so it has to name the blank output too.

Tests should use a stand-in program that exits with 0 in three variants: one writes nothing, one writes only spaces and newlines, and one writes more than 512 bytes of white space followed by a visible character. The first two must end the run with the new message, and the third must return the file unchanged. A fourth variant that exits with 1 and writes nothing should pin down that the exit code message still comes first. Any existing stand-in that exits with 0 without output would now be refused, which still has to be checked.

@@ -4,8 +4,8 @@
  * appending and starts the program directly, with no shell. Its standard input, output and error
  * go to these three files, its working directory is the PGP directory and its environment holds
  * only helper variables. It then polls until the program ends. A failed start, a timeout (after
- * which the child is killed) or a non-zero exit ends the request through fail_encryption, which
- * does not return.
+ * which the child is killed), a non-zero exit or an output that is empty, only white space or
+ * unreadable ends the request through fail_encryption, which does not return.
  */
 #include "velloc/mail/encryption.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/child_environment.h"
 #include "platform/path_map.h"
@@ -34,6 +36,9 @@
 constexpr char kTextOptions[] = "-feat";
 constexpr char kBinaryOptions[] = "-fea";
 constexpr std::size_t kMaxMessage = 1999;
+// An output made of these characters alone counts as blank; it is read in blocks of kOutputBlock.
+constexpr char kWhiteSpace[] = " \t\r\n";
+constexpr std::size_t kOutputBlock = 512;
 
 // The log for the program's diagnostics; closed when it goes out of scope.
 struct LogDescriptor {
@@ -66,6 +71,28 @@
   // other status gives -1. All of these are non-zero and so count as failure.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the file holds anything but white space. It is read from its start with pread, which
+// leaves the descriptor's offset where it is. A read error is reported on the standard error and
+// gives false, so that an output that cannot be read back is never passed on.
+bool holds_visible_text(int fd) {
+  char block[kOutputBlock];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t count = pread(fd, block, sizeof block, offset);
+    if (count < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      std::cerr << "velloc: cannot read the encryption program's output: " << std::strerror(error)
+                << '\n';
+      return false;
+    }
+    if (count == 0) return false;
+    std::string_view text(block, static_cast<std::size_t>(count));
+    if (text.find_first_not_of(kWhiteSpace) != std::string_view::npos) return true;
+    offset += count;
+  }
 }
 
 const char* options_for(EncryptionInput input) {
@@ -130,5 +157,10 @@
   // A child ended by a signal also fails here, through its 128-based code.
   if (exit_code(status) != 0)
     fail_encryption(run, "Encryption Failed With Exit Code (%d) (%s)", exit_code(status), command);
+  // An exit code of 0 is only the program's word: a blank output would reach the recipient as an
+  // empty message, so it fails the request too.
+  if (!holds_visible_text(output.fd()))
+    fail_encryption(run, "Encryption Wrote No Output With Exit Code (%d) (%s)", exit_code(status),
+                    command);
   return output;
 }
